When the requested receive area is not a whole number of pages, Driver::area_bytes() reports less than what is mapped. A buffer the driver places in the last page can then look out of bounds. area_bytes() should report the full mapped length; page-aligned requests must report what they do today.

After a successful mapping, open() stores the caller's area_bytes in area_bytes_ unchanged. mmap() does not work in bytes, though: it maps whole pages, so a request that ends inside a page gets the rest of that page too. The driver probably takes the size of its receive area from the mapping, not from the number we asked for, so it may place a buffer in that tail. Whoever compares such a buffer with area() and area_bytes(), probably through within(), then rejects valid data.

The page size decides whether this shows. Take a request of 1040384 bytes, which is 1 MB less 8 KB. With 4096-byte pages that is exactly 254 pages, and the present value is right. With 16384-byte pages it is 63 and a half pages, so 64 pages or 1048576 bytes are mapped while area_bytes_ still says 1040384. A buffer of 1000 bytes at offset 1040000 ends at 1041000, which lies inside the mapping but fails the check against the recorded size. With the rounded length it passes, and the 4096-byte case still records 1040384.

I correct the recorded length in open() instead of asking callers to pass aligned sizes, because the mismatch arises where the mapping is made and callers should not need to know the page size. The page size comes from sysconf(), since a constant 4096 would repeat the mistake on larger pages. I round only once the mapping has succeeded. A huge request could wrap during rounding, but one that mmap() has granted fits in the address space with its last page included. Rounding beforehand would need its own overflow check.

Releasing the mapping is not affected, because munmap() also works on whole pages. The one thing a caller can notice is a larger area_bytes() after an unaligned request. A test on a machine with the binder device should open with one page plus one byte and expect two pages from area_bytes(), then open with exactly two pages and expect the same number back.

@@ -93,6 +93,18 @@
     errno = saved;
 }
 
+namespace {
+
+// The length of the mapping that mmap() makes for a request of `bytes`, which is whole pages.
+// Meant for a request that mmap() has granted; rounding up a larger one could wrap.
+size_t mapped_length(size_t bytes) {
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t tail = bytes % page;
+    return tail == 0 ? bytes : bytes + (page - tail);
+}
+
+} // namespace
+
 // Meant for one call per object: another would overwrite fd_ without closing it.
 Driver::Failure Driver::open(size_t area_bytes, int flags) {
     fd_ = ::open(kDriverPath, O_RDWR | O_CLOEXEC | flags);
@@ -105,7 +117,10 @@
     // Set only after the check, because MAP_FAILED is not null and the destructor would try to
     // unmap it.
     area_ = area;
-    area_bytes_ = area_bytes;
+    // The driver may place a buffer anywhere in the mapping, also past `area_bytes` in its last
+    // page, so the length kept is the mapped one. With 16384-byte pages, a request of 1040384
+    // bytes maps 1048576.
+    area_bytes_ = mapped_length(area_bytes);
     return Failure::kNone;
 }
 
